In the `GivenCommandsTest` window tests, the number prompt behind the list commands always answers 12. Nothing there says what the window does when the user cancels that prompt or presses OK with it empty, or whether a different number reaches the list. Please cover these cases for the three items of the Lists menu: no list opens without a number, and a number given is the one handed over. Also check that, among the menu items already tested, only the list items ask for a number. A list opened after Cancel would otherwise go unnoticed.

The fixture `GivenCommandsTest` replaces the real number prompt by assigning a handler to `TestSeams().IntegerPrompt`. That handler captures nothing, ignores its three string arguments and always returns an optional holding "12". Every test built on the fixture therefore sees a user who types 12 and presses OK. A test has no way to choose another answer short of replacing the whole handler, and no way to tell whether the prompt was opened at all.

That leaves a real branch of the window's behaviour without a check. `InputInteger` is documented to give false, and to leave its value alone, both for Cancel and for OK on an empty text. A list command has to respect that result and not run `ShowList`. If it ignored the result, it would open a list for whatever number the variable held before the prompt, and a prompt that always answers 12 would never reveal it. The number itself is weakly covered as well, because one constant answer cannot tell a number that is passed on from a number that happens to be fixed.

I prefer to make the answer a member of the fixture, because the fixture already works that way elsewhere: `ran` is a member that the commands write to and the tests read. An optional string called `promptText`, starting at "12", has the type the handler must return, with an empty optional standing for Cancel. A counter called `prompts` goes beside it. The handler then captures `this`, raises the counter and returns a copy of `promptText`. Assigning a fresh handler inside the new test would also work, but it would repeat the long parameter list and would give the existing menu test nothing to count with.

Because the default stays "12", the existing tests get the same answer as today. The menu loop can also state something it leaves open now. It clears `ran`, finds the item, triggers it and compares `ran` with the expected command, so an unwanted prompt before a print command would pass unseen. With `prompts` set to 0 for each item, the loop can require exactly 1 prompt for an item of the "&Lists" menu and 0 for any other item in the table.

The new test goes through the three list items and gives each one five answers in turn: Cancel, an empty text, "7", Cancel again, and "25". The second Cancel matters because it follows an accepted number, so a window that remembered 7 and opened the list with it would be caught. The final "25" shows that a cancelled prompt does not block the next one, and that the new number replaces the old one.

Take the factorials item, whose kind `lkFactorials` is 1. With the present handler, triggering it always supplies 12, so the only number that can be expected is 12. With `promptText` set to "7", the test expects `ran` to hold the single text "list 1 up to 7". With `promptText` set to `std::nullopt` or to an empty string, it expects `ran` to be empty while `prompts` is 1. The counter is needed there, because an empty `ran` alone would also pass if the menu item did nothing at all.

I keep the accepted numbers small on purpose. `MaxListN` is 1547, and what happens above it belongs to `ListLimitWarning`, which may be handled by the list window rather than by the main window. Texts with thousands separators depend on the format settings, and they are the business of `InputInteger` and not of this window. Neither belongs in a test about whether the command runs.

Nothing in the program has to change for this. The expectations follow from the documented results of `InputInteger` and from the seam's own description as the source of the N of the list commands. I have not confirmed how `ListItemClick` uses the returned flag, but it probably runs the command only when the flag is true, and that is exactly what the test should pin down. Each check runs under a trace that names the item and the answer, so a failure points to one item and one kind of answer, though the two Cancels of an item read the same.

@@ -825,8 +825,10 @@
       ran.push_back(caption + " from " + file);
     };
     MainFormTest::SetUp();
-    TestSeams().IntegerPrompt = [](const std::string &, const std::string &, const std::string &) {
-      return std::optional<std::string>("12");
+    TestSeams().IntegerPrompt = [this](const std::string &, const std::string &,
+                                       const std::string &) {
+      ++prompts;
+      return promptText;
     };
   }
   std::string Over(QWidget *owner) const {
@@ -846,6 +848,9 @@
     return title ? find(title->menu()->actions(), item) : nullptr;
   }
   std::vector<std::string> ran;
+  // What the number prompt is answered with (nothing for Cancel), and how often it was shown.
+  std::optional<std::string> promptText = "12";
+  int prompts = 0;
 };
 
 // Every menu item and toolbar button that opens another window runs the command the window
@@ -878,11 +883,14 @@
   };
   for (const Case &c : cases) {
     ran.clear();
+    prompts = 0;
     QAction *item = MenuItem(c.menu, QString::fromUtf8(c.item), c.sub);
     ASSERT_NE(item, nullptr) << c.item;
     EXPECT_TRUE(item->isEnabled()) << c.item;
     item->trigger();
     EXPECT_EQ(ran, std::vector<std::string>{c.ran}) << c.item;
+    // Only the lists ask for a number first.
+    EXPECT_EQ(prompts, std::string(c.menu) == "&Lists" ? 1 : 0) << c.item;
   }
   const std::pair<const char *, std::string> buttons[] = {
       {"PrintBtn", answer}, {"OptBtn", "preferences"}, {"AboutBtn", "about"}};
@@ -894,6 +902,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A list opens only for a number given in its prompt: Cancel, or OK on an empty text, runs no
+// command, also after a number was accepted before.
+TEST_F(GivenCommandsTest, ListOpensOnlyWhenItsPromptGivesANumber) {
+  struct Reply {
+    std::optional<std::string> text; // nothing for Cancel
+    std::string n;                   // the number handed over; empty when no list opens
+  };
+  const Reply replies[] = {
+      {std::nullopt, ""}, {"", ""}, {"7", "7"}, {std::nullopt, ""}, {"25", "25"}};
+  const std::pair<const char *, int> lists[] = {{"&Binomial Coefficients", lkBinomialCoefficients},
+                                                {"&Factorials", lkFactorials},
+                                                {"&Permutations", lkPermutations}};
+  for (const auto &[name, kind] : lists) {
+    QAction *item = MenuItem("&Lists", name, "");
+    ASSERT_NE(item, nullptr) << name;
+    for (const Reply &reply : replies) {
+      SCOPED_TRACE(std::string(name) + " answered " + reply.text.value_or("with Cancel"));
+      ran.clear();
+      prompts = 0;
+      promptText = reply.text;
+      item->trigger();
+      EXPECT_EQ(prompts, 1);
+      std::vector<std::string> expected;
+      if (!reply.n.empty())
+        expected.push_back("list " + std::to_string(kind) + " up to " + reply.n);
+      EXPECT_EQ(ran, expected);
+    }
+  }
+}
+
 // The window shows the record as the preferences command left it.
 TEST_F(GivenCommandsTest, PreferencesCommandIsFollowedByTheRecordItLeft) {
   ASSERT_TRUE(Find<QToolButton>("PrintBtn")->autoRaise());
